A look-up gives different answers for a record whose field has no value, depending on whether the record sits in the table file or among the open action's rows. In memory such a field counts as its type's empty value. In the file only an equality look-up makes that allowance, and it ignores the field's type, so the number 0 also finds text fields without a value. Not-equal, range, one-of and any-field look-ups miss these records. Each kind of condition should treat a field without a value as its type's empty value in both places, so that committing an action does not change what a look-up finds.

A look-up condition is evaluated twice: `sql()` turns it into a WHERE clause for the rows in the file, and `matches()` tests the rows that the open action holds. The pending-write code combines the two, adding the in-memory matches to the file's rows or to their count. If the two disagree about a record, the same look-up changes its answer when the action commits, although nobody has changed the data in between.

They disagree about NULL. A NULL column is read back as the empty value of its field type, so `matches()` sees empty text or 0 and compares that. SQLite sees NULL, and a comparison with NULL is neither true nor false, so the WHERE clause drops the row. The `Equal` case handles this by adding `IS NULL` when the value looked for is empty, but the other operators write a bare comparison.

Take a number field that is NULL in the file and a look-up for values below 5. In memory the field is 0, 0 is below 5, and the record is found. The present SQL is `"f"<?`, which yields NULL, so the record is missed. With the new code the clause is `("f"<? OR "f" IS NULL)` and the record is found. In the same way, a text field that is NULL is not equal to "X" in memory, yet `"f"<>?` leaves it out today.

The existing allowance in `Equal` also has a fault of its own. `isEmptyOfKind` looks at the value that the caller passes and never at the field's type. A look-up for the number 0 on a text field therefore gets the `IS NULL` clause and finds NULL rows, while in memory empty text and 0 are not comparable and the record is rejected. The documented rule is that a text never equals a number, so the in-memory answer is the right one. The question has to be whether the empty value of this field's type satisfies the term.

That is the question `matches()` already answers for ordinary values, so I do not want a second table of per-operator rules inside `sql()`. I move the comparison switch into `satisfies()`, which tests one field value against one term. `matches()` calls it with the row's values, and `sql()` calls it with `emptyValue(type)` to decide whether NULL rows belong in the result. The handling of NULL then follows the in-memory rule by construction, and an operator added later needs no NULL rule of its own in `sql()`.

Moving the switch must not change what `matches()` returns. Values that cannot be compared still satisfy `NotEqual` and no other operator. `OneOf` still accepts any value in its list and nothing for an empty list, because the loop over the values never runs. `AnyFieldEqual` still needs only one of its fields to match. The remaining operators carry a single value and a single field, so looping over both gives the same result as indexing element 0.

The obvious alternative is to wrap the column, as in `ifnull(f, 0) < ?`. That is shorter, but an ordinary index on the column cannot serve an expression, and these look-ups exist so that large ledgers can be searched through indexes. Storing explicit empty values on every write would not help rows that are already in existing files. An explicit `OR f IS NULL` keeps the bare column on both sides, which SQLite can still search by index.

Even so, an `OR` is harder for the planner than a plain bound, so I add it only where it can affect the result. A range such as 40000 to 45000 on a date field consists of an `AtLeast` term and an `AtMost` term. The empty date 0 satisfies the upper bound but not the lower one, so the conjunction can never accept a NULL row. `nullCanMatch()` therefore checks the other single-field terms on the same field as well, and returns false if one of them rejects the empty value. Both bounds of that range keep exactly the SQL they have today.

This shortcut is safe because a term that rejects the empty value is itself written without `IS NULL`, so SQLite drops the NULL row at that term. `AnyFieldEqual` terms have to be left out of the check on other terms, because such a term can reject one field's empty value and still be satisfied by another field. For an `AnyFieldEqual` term's own SQL, the question is asked for each field separately, since its fields may differ in type.

Two details of the SQL text need care. Terms are joined with AND, which binds more tightly than OR, so the extended comparison must be in parentheses; `AnyFieldEqual` already has a pair around its alternatives. `IS NULL` introduces no placeholder, so the number and order of the `?` marks stay the same and `bind()` needs no new logic. An empty `OneOf` list is still the constant 0, because the empty value satisfies no member of it.

The results do change for some callers. Upper bounds without a matching lower bound, not-equal conditions, and lists containing an empty value can now return records from the file that they previously missed, and a look-up for an empty value of the wrong kind returns fewer. Those are the intended differences. An upper bound on its own over a large table is the case whose query plan still has to be checked, although SQLite can probably search the two alternatives separately.

A test should store NULL in a text field and a number field of a file, run each operator, and compare the result with `matches()` on the same record holding empty values. It should include 0 against the text field, empty text against the number field, a list with and without an empty member, and an any-field condition over fields of both types. It should also pin that a range from 40000 to 45000 produces no `IS NULL`, while a range from 0 to 5 produces it for both bounds and finds the NULL row.

@@ -1,5 +1,6 @@
 // A look-up condition as SQL for the file's rows and as a test in memory for
-// the action's rows.
+// the action's rows. Both take a field without a value (NULL in the file) as
+// the empty value of its type.
 #include "storage/lookup.h"
 
 #include "storage/sqlite_connection.h"
@@ -9,8 +10,38 @@
 
 namespace {
 
-// Empty text or the number 0: what a field without a value reads as.
-bool isEmptyOfKind(const Value& v) { return v.isText() ? v.text().empty() : v.number() == 0; }
+// True when a field holding `field` satisfies the term. Only OneOf has several values, and one of
+// them is enough; an empty list satisfies nothing, in agreement with the "0" that sql() writes.
+bool satisfies(const ResolvedWhere::Term& t, const Value& field) {
+    for (const Value& v : *t.values) {
+        // compareValues sets `comparable`; a pair that cannot be compared satisfies NotEqual only.
+        bool ok = false, comparable = false;
+        const int c = compareValues(field, v, &comparable);
+        switch (t.op) {
+            case Where::Op::Equal:
+            case Where::Op::OneOf:
+            case Where::Op::AnyFieldEqual: ok = c == 0 && comparable; break;
+            case Where::Op::NotEqual: ok = c != 0 || !comparable; break;
+            case Where::Op::AtLeast: ok = c >= 0 && comparable; break;
+            case Where::Op::Below: ok = c < 0 && comparable; break;
+            case Where::Op::AtMost: ok = c <= 0 && comparable; break;
+        }
+        if (ok) return true;
+    }
+    return false;
+}
+
+// True when `t` must let through the rows whose field at position `f` is NULL in the file. Not
+// needed when another term on that field alone rejects them: a plain bound suits an index better.
+bool nullCanMatch(const std::vector<ResolvedWhere::Term>& terms, const ResolvedWhere::Term& t,
+                  int f, FieldType type) {
+    const Value empty = emptyValue(type);
+    for (const auto& other : terms)
+        if (other.op != Where::Op::AnyFieldEqual && other.fields[0] == f &&
+            !satisfies(other, empty))
+            return false;
+    return satisfies(t, empty);
+}
 
 }  // namespace
 
@@ -27,37 +58,9 @@
 // The terms are joined by AND: the first term that fails ends the test with false.
 bool ResolvedWhere::matches(const std::vector<Value>& row) const {
     for (const Term& t : terms) {
-        const auto& vs = *t.values;
-        // compareValues sets `comparable`; a pair that cannot be compared never satisfies Equal,
-        // AtLeast, Below, AtMost or OneOf, but it does satisfy NotEqual.
-        bool ok = false, comparable = false;
-        switch (t.op) {
-            case Where::Op::Equal:
-                ok = compareValues(row[t.fields[0]], vs[0], &comparable) == 0 && comparable;
-                break;
-            case Where::Op::NotEqual:
-                ok = !(compareValues(row[t.fields[0]], vs[0], &comparable) == 0 && comparable);
-                break;
-            case Where::Op::AtLeast:
-                ok = compareValues(row[t.fields[0]], vs[0], &comparable) >= 0 && comparable;
-                break;
-            case Where::Op::Below:
-                ok = compareValues(row[t.fields[0]], vs[0], &comparable) < 0 && comparable;
-                break;
-            case Where::Op::AtMost:
-                ok = compareValues(row[t.fields[0]], vs[0], &comparable) <= 0 && comparable;
-                break;
-            // An empty value list leaves ok false, in agreement with the "0" that sql() writes.
-            case Where::Op::OneOf:
-                for (const Value& v : vs)
-                    if (compareValues(row[t.fields[0]], v, &comparable) == 0 && comparable)
-                        ok = true;
-                break;
-            case Where::Op::AnyFieldEqual:
-                for (int f : t.fields)
-                    if (compareValues(row[f], vs[0], &comparable) == 0 && comparable) ok = true;
-                break;
-        }
+        // Only AnyFieldEqual names several fields; one that satisfies the term is enough.
+        bool ok = false;
+        for (int f : t.fields) ok = ok || satisfies(t, row[f]);
         if (!ok) return false;
     }
     return true;
@@ -68,35 +71,40 @@
     for (const Term& t : terms) {
         s += s.empty() ? " WHERE " : " AND ";
         const std::string f = quoteName(fields[t.fields[0]].name);
+        // A NULL satisfies no comparison in SQL, so it is asked for by name where the empty value
+        // it reads as satisfies the term. AnyFieldEqual does so for each of its fields.
+        const bool orNull = t.op != Where::Op::AnyFieldEqual &&
+                            nullCanMatch(terms, t, t.fields[0], fields[t.fields[0]].type);
+        if (orNull) s += "(";
         switch (t.op) {
-            case Where::Op::Equal:
-                // A field without a value reads as its type's empty value:
-                // equal to empty text or 0 in the file as in memory.
-                s += isEmptyOfKind((*t.values)[0]) ? "(" + f + "=? OR " + f + " IS NULL)" : f + "=?";
-                break;
+            case Where::Op::Equal: s += f + "=?"; break;
             case Where::Op::NotEqual: s += f + "<>?"; break;
             case Where::Op::AtLeast: s += f + ">=?"; break;
             case Where::Op::Below: s += f + "<?"; break;
             case Where::Op::AtMost: s += f + "<=?"; break;
             case Where::Op::OneOf:
-                // An empty list becomes the constant 0, which matches no row and has no
-                // placeholder to bind.
+                // An empty list becomes the constant 0, which matches no row (orNull is false
+                // for it) and has no placeholder to bind.
                 s += t.values->empty() ? "0" : f + " IN (" + placeholders(t.values->size()) + ")";
                 break;
             case Where::Op::AnyFieldEqual: {
                 std::string any;
-                for (int i : t.fields)
-                    any += (any.empty() ? "(" : " OR ") + quoteName(fields[i].name) + "=?";
+                for (int i : t.fields) {
+                    const std::string name = quoteName(fields[i].name);
+                    any += (any.empty() ? "(" : " OR ") + name + "=?";
+                    if (nullCanMatch(terms, t, i, fields[i].type)) any += " OR " + name + " IS NULL";
+                }
                 s += any + ")";
                 break;
             }
         }
+        if (orNull) s += " OR " + f + " IS NULL)";
     }
     return s;
 }
 
 // Parameters are numbered from 1, in the order sql() wrote them. AnyFieldEqual binds its one value
-// once per field, matching its one ? per field.
+// once per field, matching its one ? per field. An IS NULL has no ? and binds nothing.
 void ResolvedWhere::bind(sqlite3_stmt* st) const {
     int n = 0;
     for (const Term& t : terms) {
